MeasureMillionRowResult always fetches exactly 1,000,000 rows, so anyone who wants the cost at another size has to edit and rebuild the test. A smaller count would suit a machine with little memory, and a larger one would show how the provider's extra memory grows.

Let the environment variable TABULON_MEASURE_ROWS set the number of rows for this measurement. When it is unset or empty, a million rows are measured and the report reads as it does today. A value that is not a whole number above 0 should fail the test with a message naming the variable.

The measurement has its size written into it four times. The statement reads from seq_1_to_1000000, the raw client's result is checked with mysql_num_rows against 1000000u, the provider's rowCount() is checked against 1000000, and the report prints the literal text 1,000,000 x 8. Nothing ties these together, so trying another size means changing all four consistently and rebuilding. If one is missed, either a check fails or the report names a size that was not measured.

I want one value, read once at the start of the test, from which the statement, both checks and the label follow. An environment variable is the natural carrier, because the test environment already gets its server settings that way: the failure text for a missing MariaDB server mentions TABULON_MY_SOCKET. A name with the same prefix, TABULON_MEASURE_ROWS, fits beside it. A command-line flag would need handling in the test program's main, which is outside this test. Parameterizing the test over several sizes would make every ordinary run slower for figures that few people need.

The default has to stay as it is. With the variable unset, measuredRows() returns 1000000, the table name again comes out as seq_1_to_1000000, and both checks compare against the same number as before. I treat an empty value like an unset one, since a script that passes a variable through often leaves it empty rather than absent. The test keeps its name, so any filter that selects it by name still works, even though the name now describes only the default size.

Parsing deserves some care, because a lenient conversion would measure the wrong thing without saying so. With atoll, the value 1e6 would become 1 and the test would report on a single row. I use std::from_chars and require it to consume the whole text, so for 1e6 it stops after the first digit and the helper returns 0. The same happens for abc, for -5, for 0 itself, for a number with a blank in front, and for one too large for long long. The test then stops at an ASSERT_GT whose message names the variable, before openMy() is called. Falling back to a million on a bad value would be quieter, but the person who set the variable could then take the figures for a size that was never used.

As an example, take TABULON_MEASURE_ROWS=200000. Under the present lines the variable has no effect: the statement reads seq_1_to_1000000 and the label says 1,000,000. Under the new lines the statement ends in seq_1_to_200000, mysql_num_rows and rowCount() must both be 200000, and the label says 200,000 x 8.

That label is the reason for the second small helper. Streaming the number directly would print 1000000, which changes the report line of a default run and is harder to read. The helper grouped() inserts a comma before each group of three digits, counting from the right, so 1000000 prints as 1,000,000, 1500 prints as 1,500, and 100 stays as it is. I prefer this to imbuing std::cout with a locale, because that would also affect the MiB and seconds figures on the same line and would depend on which locales the machine has.

A selectable size also makes a very large one possible, and the raw baseline keeps its whole result in client memory through mysql_store_result. That call returns a null pointer when it fails, and the present code passes the pointer straight to mysql_num_rows. I therefore assert the result first and attach mysql_error(raw), so a count that is too big for the machine ends in a readable failure instead of a crash. I set no upper limit, since the sensible maximum depends on the memory of the client and the server.

What the test pins down stays the same in kind: both paths must deliver exactly the requested number of rows, while the timings and sizes are only printed. The comment above the statement speaks of a million rows and has to be reworded, as that is now only the default. By hand, I would still check one small count, one malformed value, and a run without the variable, whose label should read exactly as it does now.

@@ -7,6 +7,8 @@
 #include <mariadb/mysql.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "ado.h"
@@ -638,12 +640,41 @@
 
 // ---- cost of a large result ------------------------------------------------
 
+// How many rows MeasureMillionRowResult fetches: the count in the environment variable
+// TABULON_MEASURE_ROWS, or a million when that is unset or empty. A value that is not a whole
+// number above 0 gives 0, which the test refuses.
+long long measuredRows()
+{
+    const char *set = std::getenv("TABULON_MEASURE_ROWS");
+    if (!set || !*set)
+        return 1000000;
+    const std::string_view text(set);
+    const char *const textEnd = text.data() + text.size();
+    long long rows = 0;
+    // The number must fill the whole text, so that "1e6" is refused and not read as 1.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    return error == std::errc() && end == textEnd && rows > 0 ? rows : 0;
+}
+
+// A count above 0 with its digits in groups of three: 1000000 gives "1,000,000".
+std::string grouped(long long count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 TEST_F(MyProvider, MeasureMillionRowResult)
 {
-    // Eight columns of mixed types over a million rows; the same statement runs through the raw
-    // client and through the provider.
+    const long long rows = measuredRows();
+    ASSERT_GT(rows, 0) << "TABULON_MEASURE_ROWS must be a whole number above 0";
+    // Eight columns of mixed types over a million rows, or as many as measuredRows() says; the
+    // same statement runs through the raw client and through the provider.
     const std::string sql = "select seq, seq * 2, cast(seq as char), concat('row ', seq), seq % 7, seq / 3, now(),"
-                            " seq % 2 = 0 from seq_1_to_1000000";
+                            " seq % 2 = 0 from seq_1_to_" + std::to_string(rows);
     auto c = openMy();
     // The baseline connects with the client library directly: host nullptr, the test socket and
     // port 0.
@@ -659,7 +690,9 @@
     MYSQL_RES *res = mysql_store_result(raw);
     const double rawSeconds = provider_test::secondsSince(start);
     const long long rawBytes = provider_test::heapInUse() - before;
-    ASSERT_EQ(mysql_num_rows(res), 1000000u);
+    // A count too large for the client's memory leaves no result.
+    ASSERT_TRUE(res) << mysql_error(raw);
+    ASSERT_EQ(mysql_num_rows(res), size_t(rows));
     mysql_free_result(res);
     mysql_close(raw);
 
@@ -679,8 +712,9 @@
     const double readSeconds = provider_test::secondsSince(start);
     // Only the row count is checked. The timings and sizes are printed for a reader; "extra" is
     // the provider's bytes minus the raw client's.
-    EXPECT_EQ(r.rows->rowCount(), 1000000);
-    std::cout << "[measure] MariaDB 1,000,000 x 8: mysql_store_result " << rawBytes / 1048576.0 << " MiB in "
+    EXPECT_EQ(r.rows->rowCount(), rows);
+    std::cout << "[measure] MariaDB " << grouped(rows) << " x 8: mysql_store_result "
+              << rawBytes / 1048576.0 << " MiB in "
               << rawSeconds << " s; provider execute " << ownBytes / 1048576.0 << " MiB in " << ownSeconds
               << " s (extra " << (ownBytes - rawBytes) / 1048576.0 << " MiB); reading every value " << readSeconds
               << " s (" << total << " bytes)" << std::endl;
